The accessibility tests can miss the very faults they exist to find. The check for nameless controls passes over a control that has no accessible object. It also reports success for a window in which it found no control to look at. The day-cell test can dereference a null pointer when a header, the focused cell after the second arrow key, or a year-view table or cell is missing, which would take the whole test program down. These cases should show up as ordinary test failures, and the nameless-control check should have its own test.

UnnamedControls collects the reachable controls of a window that a screen reader cannot name, and an empty result is the good answer. The trouble is that an empty result has more than one meaning today. The condition reads `iface && iface->text(...)...isEmpty()`, so a control whose interface is null is treated exactly like a control with a proper name. That is the worst case for a screen reader user, and it is the case the function does not mention.

The second meaning comes from the `continue` line. A widget is skipped if it is not a control, is disabled, is not visible to the window, or belongs to another window. If every child is skipped, the loop ends and the list is still empty. FeastResourcesDialog makes this concrete: it is a plain QWidget with an owner, not a QDialog. If it ever stopped being a window of its own, `w->window() != &window` would hold for all its children, and a check on it would pass without having read a single name.

The day-cell test has the opposite weakness. It asserts the focused cell after the right arrow, but after the down arrow it calls `table->focusChild()->text(...)` directly. The year part does the same with `march`, `march->tableInterface()` and the two `cellAt` results, and the header part with `tableCellInterface()` and `header.front()`. A missing object there is a null dereference, so the program stops and the tests after it never run. What should be a one-line failure becomes a crash with no hint of which lookup came back empty.

For the control check I keep the QStringList result and put the extra cases into it. A control without an interface is listed with its class and object name plus a remark, and a window where nothing was examined adds an entry that names the window's class. The alternative is a separate count that each caller has to compare, but a caller can forget that. With the entry in the list, any comparison with an empty QStringList becomes strict by itself. The filter conditions stay as they are, so the set of controls examined does not change.

For the lookups I use ASSERT in front of each dereference, in the style the test already has for the right arrow. EXPECT would not do, because it continues into the null pointer. A helper that returns a placeholder text for a missing cell would also avoid the crash, but it would hide which step failed behind a string mismatch. The expected dates and texts are untouched.

Two examples show the difference. For an empty QWidget the present function returns an empty list, which reads as success; the new one returns the single entry "no control examined in QWidget". For a QWidget holding a QPushButton with the text "Print" and a second button that has no text and the object name "nameless", both versions return only "QPushButton nameless". So ordinary reporting stays as it is, and only the silent cases change.

There is one edge case to keep in mind. A window whose controls are all disabled also counts as having nothing examined, and would now be reported. I think that is right for a check that claims every reachable control has a name, and the main window and its dialogs probably always have at least one enabled button. Qt probably hands out a generic interface for any QWidget, so the branch for a null interface should stay quiet in practice, but it costs one condition and closes the gap.

Since the other checks rely on this function, it deserves a test of its own. The test pins down three steps on one plain QWidget: no controls gives the window entry, one named button gives an empty list, and an added nameless button gives exactly that button. It needs no main window, because the filter works on widgets that have never been shown, as long as they were not hidden explicitly. I do not build a control without an interface there, since that would mean working against Qt's own fallback. The only new include is QPushButton.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include "core/calendar/YearCalendar.h"
@@ -20,16 +21,25 @@
 namespace {
 
 // The controls of a window a user can reach (shown, and taking the focus or
-// a click) that a screen reader would have no name for.
+// a click) that a screen reader would have no name for, or no accessible
+// object at all. A window without any such control gets an entry of its own,
+// so that an empty list always means that controls were examined.
 QStringList UnnamedControls(QWidget& window) {
     QStringList unnamed;
+    int examined = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool control = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w);
         if (!control || !w->isEnabled() || !w->isVisibleTo(&window) || w->window() != &window) continue;
+        ++examined;
+        const QString id = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (iface && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
+        if (!iface)
+            unnamed << id + QStringLiteral(" (no accessible object)");
+        else if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << id;
     }
+    if (examined == 0)
+        unnamed << QStringLiteral("no control examined in ") + QString::fromLatin1(window.metaObject()->className());
     return unnamed;
 }
 
@@ -52,8 +62,10 @@
     EXPECT_TRUE(cell->text(QAccessible::Name).startsWith("Friday, July 3, 2026: Tamuz 18, Shabbat Candles: "))
         << cell->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(cell->text(QAccessible::Description).startsWith("Tamuz 18\nShabbat Candles: "));
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
     const QList<QAccessibleInterface*> header = cell->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(header.size(), 1);
+    ASSERT_NE(header.front(), nullptr);
     EXPECT_EQ(header.front()->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(header.front()->text(QAccessible::Name), "Fri");
 
@@ -67,17 +79,34 @@
     EXPECT_TRUE(table->focusChild()->state().focused);
     EXPECT_FALSE(cell->state().focused);
     QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_NE(table->focusChild(), nullptr);
     const QString next = table->focusChild()->text(QAccessible::Name);
     EXPECT_TRUE(next.startsWith("Saturday, July 11, 2026: Tamuz 26")) << next.toStdString();
 
     // The year view's days read their dates; a holy day says so.
     window.ShowView(MainWindow::View::Year);
     QAccessibleInterface* march = QAccessible::queryAccessibleInterface(window.Year()->MonthGrid(2));
+    ASSERT_TRUE(march && march->tableInterface());
     EXPECT_EQ(march->text(QAccessible::Name), "March 2026");
     const YearCell purim = YearCellOf(2026, 3, 3);  // 14 Adar 5786
-    EXPECT_EQ(march->tableInterface()->cellAt(purim.row, purim.col)->text(QAccessible::Name), "Tuesday, March 3, 2026, holy day");
+    QAccessibleInterface* purimCell = march->tableInterface()->cellAt(purim.row, purim.col);
+    ASSERT_NE(purimCell, nullptr);
+    EXPECT_EQ(purimCell->text(QAccessible::Name), "Tuesday, March 3, 2026, holy day");
     const YearCell plain = YearCellOf(2026, 3, 10);
-    EXPECT_EQ(march->tableInterface()->cellAt(plain.row, plain.col)->text(QAccessible::Name), "Tuesday, March 10, 2026");
+    QAccessibleInterface* plainCell = march->tableInterface()->cellAt(plain.row, plain.col);
+    ASSERT_NE(plainCell, nullptr);
+    EXPECT_EQ(plainCell->text(QAccessible::Name), "Tuesday, March 10, 2026");
+}
+
+// The check the next test rests on: it must not pass for want of controls.
+TEST_F(Accessibility, TheNameCheckReportsNamelessControlsAndWindowsWithoutControls) {
+    QWidget window;
+    EXPECT_EQ(UnnamedControls(window), QStringList{QStringLiteral("no control examined in QWidget")});
+    QPushButton named(QStringLiteral("Print"), &window);
+    EXPECT_EQ(UnnamedControls(window), QStringList());
+    QPushButton nameless(&window);
+    nameless.setObjectName(QStringLiteral("nameless"));
+    EXPECT_EQ(UnnamedControls(window), QStringList{QStringLiteral("QPushButton nameless")});
 }
 
 TEST_F(Accessibility, EveryControlHasAName) {
